In SetResolutionRebuildsInTheFilesModeKeepingThePlaylistAndSong, the checks on a rebuild are only queued on the loop's next pass, through a remembered pointer, and repeated for a separate final script after the loop. The reader has to work out which rebuild is being checked. Each mode's checks should sit beside the run that causes its rebuild, with the same checks in the same order.

Each window in this test runs one script, and a rebuild can only be checked from inside the window that follows it. The present code handles this by looking backwards: `previous` starts as null, the top of each pass queues either `check(script)` or `song.start()`, and the bottom of the pass stores `&e` in `previous`. Because the final rebuild has no further pass, a second script called `last` is needed after the loop just to call `check` once more. The checks are therefore defined above the loop, depend on a pointer that changes, and are called from two places.

The cause is that the script is created at the start of a pass, when the rebuild to be checked already belongs to the pass before. If a single `script` lives outside the loop, the pass that has just seen `run_main_window(script)` return true can reset it and queue the checks for its own `e` as the first step of the next window. The song start becomes the first step queued before the loop, and the script left over after the loop already holds the checks for the final rebuild. It only needs `end_main_window`. Keeping `check` and passing it an `Expect` would remove the pointer, but it would leave a lambda with only one caller, so I put the checks inline.

Take the last entry, `{-1, false, true, 640, 580}`. Today its pass ends by setting `previous` to it, the loop finishes, and `check(last)` queues the step that expects 640 by 580 and takes the screenshot `set_resolution_640x580`. With the new structure, that same pass queues the step itself, and the code after the loop appends the closing step to it. On the first pass `previous` is null today, so `song.start()` runs first. It still does, because it is queued before the loop begins.

Two details need care. The step runs after its pass has ended, so it captures `e` by value, while `song` can stay captured by reference because it outlives every script. The script must also be replaced by a fresh `Script{}` rather than only having its steps cleared, because `next` has to return to 0 as well. `Script` queues a call with its own address, so a call left over from the old window must not reach the refilled object. The rebuild probably flushes such calls before `run_main_window` returns. The present code already relies on that, since its script is destroyed at the end of each pass.

No new case is needed, because this is the same test with the same expectations. What must hold is that every window gets the same steps in the same order: the song start or the checks first, then the dialog steps or the closing step. The size, the windowed flag, the kept song, the menu button and the screenshot are all still checked or taken after every rebuild. The assertion that the interface was rebuilt still stops the test before any checks are queued for a rebuild that did not happen.

@@ -180,25 +180,9 @@
       {-1, false, true, 640, 580},
    };
    PlayingSong song;
-   const Expect *previous = nullptr;
-   // What the last rebuild must have kept and set, checked in the new window.
-   const auto check = [&](Script &script) {
-      script.steps.push_back([&, e = previous] {
-         const std::string size = std::to_string(e->w) + "x" + std::to_string(e->h);
-         EXPECT_EQ(SCREEN_W, e->w);
-         EXPECT_EQ(SCREEN_H, e->h);
-         EXPECT_EQ(is_windowed_mode() != 0, e->windowed);
-         song.expect_kept(size);
-         EXPECT_NE(control_with_tooltip(main_window_state().window, text(msg::menu)), -1);
-         shot("set_resolution_" + size);
-      });
-   };
+   Script script;  // the steps of the next window to run
+   script.steps.push_back([&] { song.start(); });
    for (const Expect &e : steps) {
-      Script script;
-      if (previous)
-         check(script);
-      else
-         script.steps.push_back([&] { song.start(); });
       open_from_menu(msg::setup, script);
       choose_tab(0, script);
       if (e.list_index >= 0)
@@ -211,12 +195,20 @@
       }
       click_settings(msg::set_resolution, script);
       ASSERT_TRUE(run_main_window(script)) << e.w << "x" << e.h;
-      previous = &e;
+      // What this rebuild must have kept and set, checked first in the new window.
+      script = Script{};
+      script.steps.push_back([&, e] {
+         const std::string size = std::to_string(e.w) + "x" + std::to_string(e.h);
+         EXPECT_EQ(SCREEN_W, e.w);
+         EXPECT_EQ(SCREEN_H, e.h);
+         EXPECT_EQ(is_windowed_mode() != 0, e.windowed);
+         song.expect_kept(size);
+         EXPECT_NE(control_with_tooltip(main_window_state().window, text(msg::menu)), -1);
+         shot("set_resolution_" + size);
+      });
    }
-   Script last;
-   check(last);
-   end_main_window(last);
-   EXPECT_FALSE(run_main_window(last));
+   end_main_window(script);
+   EXPECT_FALSE(run_main_window(script));
 }
 
 // A refused mode ends the program with the status of a refused start-up,
